The test for whole files with unusual framing accepts pictures that are wrong. The JPEG only has to load: its size and colours go unexamined. The run-length TGA and the trailerless GIF are checked at two corner pixels, found using whatever size the decoder reports. Each of the three files should be held to its full expected picture, so that a misdecoded file fails the test.

The table in this test gives each file two colours, `topLeft` and `last`, and the loop compares them only when `c.topLeft != 0`. The `thumb.jpg` row has 0 in both fields, so for the JPEG the whole check is that `LoadImage` returns true. The zero presumably stands for "lossy, no exact colour known", but in practice it turns off both pixel comparisons. For the other two files the loop reads pixel (0, 0) and pixel (`image.width - 1`, `image.height - 1`). It therefore trusts the decoder's own dimensions and never compares them with anything.

Two inputs show the gap. Suppose `thumb.jpg` loads successfully but comes out entirely black: `c.topLeft` is 0, the comparison is skipped and the test passes. Now suppose `rle.tga` comes out as 2 x 3 instead of 3 x 2, with its six pixels in the same order. Pixel (0, 0) is still 0xFFFF0000 and the last pixel, now at (1, 2), is still 0xFFFFFF00, so both comparisons pass. With the full picture expected, the black JPEG differs from its reference at the first pixel, and the TGA stops at the width assertion with 2 against 3. A TGA of the right size whose fourth pixel repeats the red run also passes today, and fails once 0xFFFFFFFF is expected at (0, 1).

I replace the two colours with an expected `Image` per row. For the TGA and the GIF, `testing_support::ArgbImage` already builds one from ARGB values with the top row first, so the table stays readable. For the JPEG, exact constants would be fragile because the format is lossy. I considered a colour with a tolerance, but that needs a special branch in the loop, which is how the present hole arose. The extra application segment does not touch the compressed data, so decoding `flat.jpg` with the same backend gives an exact reference, and all three files go through one path.

A reference that comes from the decoder has one weakness: if `flat.jpg` itself decodes wrongly, both pictures are wrong in the same way. The colours of the plain file are a separate question, which the plain JPEG test probably covers. Here I only assert that the reference holds 16 x 16 pixels of four bytes, so an empty reference cannot match an empty result. I give its reason string its own name, because the loop declares its own `error`.

Order matters in the loop. Width, height and `rgba.size()` have to be fatal assertions placed before any call to `PixelArgb`, since that function indexes the vector without a bounds check. The present lines would read outside an empty picture if a load ever succeeded with zero size. The pixel comparisons stay non-fatal and print the file name and coordinates, so a failure shows which part of the picture is wrong. The check that a shortened copy is refused stays as it is.

@@ -183,20 +183,33 @@
   // A GIF that stops after its image, without the trailer byte.
   Bytes noTrailer = Gif(false);
   noTrailer.pop_back();
+  // The added segment leaves the compressed data alone, so the JPEG must decode as the plain one does.
+  Image plainJpeg;
+  std::string plainError;
+  ASSERT_TRUE(backend_->LoadImage(Path("flat.jpg"), plainJpeg, plainError)) << plainError;
+  ASSERT_EQ(plainJpeg.rgba.size(), 16u * 16u * 4u);
   const struct {
     const char* name;
     Bytes bytes;
-    std::uint32_t topLeft;
-    std::uint32_t last;
-  } cases[] = {{"thumb.jpg", jpeg, 0, 0}, {"rle.tga", rle, 0xFFFF0000, 0xFFFFFF00}, {"open.gif", noTrailer, 0xFFFFFFFF, 0xFFFFFFFF}};
+    Image expected;
+  } cases[] = {
+      {"thumb.jpg", jpeg, plainJpeg},
+      {"rle.tga", rle,
+       testing_support::ArgbImage(3, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00})},
+      {"open.gif", noTrailer, testing_support::ArgbImage(1, 1, {0xFFFFFFFF})},
+  };
   for (const auto& c : cases) {
     WriteAll(dir_->path() / c.name, c.bytes);
     Image image;
     std::string error;
     ASSERT_TRUE(backend_->LoadImage(Path(c.name), image, error)) << c.name << ": " << error;
-    if (c.topLeft != 0) {
-      EXPECT_EQ(image.PixelArgb(0, 0), c.topLeft) << c.name;
-      EXPECT_EQ(image.PixelArgb(image.width - 1, image.height - 1), c.last) << c.name;
+    ASSERT_EQ(image.width, c.expected.width) << c.name;
+    ASSERT_EQ(image.height, c.expected.height) << c.name;
+    ASSERT_EQ(image.rgba.size(), c.expected.rgba.size()) << c.name;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(image.PixelArgb(x, y), c.expected.PixelArgb(x, y)) << c.name << " pixel " << x << ", " << y;
+      }
     }
     // Cut in the middle, each is refused.
     WriteAll(dir_->path() / c.name, Bytes(c.bytes.begin(), c.bytes.end() - 3));
